The shaping routes give each carry a single chance. If the cutter misses the dough, a strip's swipe does not take, or the sheet for the noodle machine falls short of the slot, the route just waits until its patience runs out, even though the piece is lying there ready to be picked up. A child would simply try again. Please have the routes repeat a missed carry or swipe a limited number of times, with repeats visible in the trace. A route that keeps missing must still end as stuck, and one that succeeds first time should play as it does today.

The three moves in question share the same shape. `cut_at` drags `Mold_Drag` once and waits for its button to come on. The strip loop in `play_shape45` swipes each strip once and goes straight on. `play_noodle_machine` drags `Full_Dough` to `Machine_Feed` once and waits for `Machine_on_btn`. None of them considers that the drag may have had no effect. In that case the condition being waited for cannot come true, because the only action that could cause it is already over.

This can happen in this program. `Player` has a `set_between_frames` hook through which another hand may act between a route's moves, so a release in the middle of a drag is possible. Most draggable items go back to where the press began when they are let go, so after a miss the piece is usually back and ready to be taken. Today the route waits beside it until the player's patience, 60 seconds by default, runs out.

The hard part is telling a miss from a slow success. A plain timeout is not enough: a cutter that is still settling must not be grabbed again. The drop targets signal acceptance by destroying the item's `Draggable_Item` component, so I use that. An item counts as missed only if it can be found, is `touchable`, and still has an enabled `Draggable_Item`. I also require 180 frames to pass after the move, which is three seconds at 60 frames per second, so that a return glide or a late acceptance has time to finish. I assume the cutter's and the sheet's targets follow the same convention, and that still has to be checked in the scene code.

I put the repeat into one local helper, `move_until`, instead of writing three loops. It takes the item, the trace label, the move itself as a function, and the condition that shows success. Passing the move as a function matters because the three callers differ: two drag to a named place with the default step count, while the strips drag to a computed `Vec3` over 12 steps. The helper stays in the anonymous namespace, so the declared interface of the routes does not change.

The wait inside the helper is still a single `wait_until` with the same text as before for the cutter and the sheet. Its predicate is true when the move has succeeded, or when a further try is allowed, the 180 frames are over and the item is still loose. If an item has been accepted but its button is slow to come on, the second part stays false, and the route keeps waiting with full patience exactly as it does now. I count frames with `world.frame()` rather than game time, so the check does not depend on the time scale.

Suppose the cutter is dropped beside `Active_Dough_1` and the release falls on frame 500. Under the present lines `button_on` stays false, and the route ends as stuck in the "cutter settled" wait. Under the new lines the predicate is tested against frame 680. At that point the cutter is still loose, so the route waits for it to be ready, looks for `kLook` seconds, traces "cutter to Active_Dough_1 again" and drags once more. If that drop lands, the route goes on to press the cutter as usual.

When the first drop lands, the route traces "cutter to Active_Dough_1" once, performs the same drag and leaves the wait as soon as the button is on. No extra look or label appears. The same holds for "feed the dough", so scripts that follow the trace of a clean run should see the same steps.

The strips need a success condition, because the present loop has none. The strip's own component has `count_bool`, which is set once the strip has vanished, so I keep a handle to that component before the swipe and test the flag afterwards. This is better than asking whether the object is still shown, because it does not depend on how the strip is hidden. If the component is gone or was never there, the condition is true at once and the loop goes on as it does now.

The number of moves is limited to three. On the third one the predicate reduces to the success condition alone, so a piece that can never land still ends in `Stuck` after the full patience. Two things differ for someone reading such a failure: it comes later, by the time of the two earlier tries, and the current step then ends in " again". A strip that never counts its stroke now gets stuck in its own "strip gone" wait, which points closer to the cause than a later wait would.

A test should release the pointer halfway through the first cutter drag from the between-frames hook and expect exactly one "again" step before the cut. The same interference on `Full_Dough`, and a release before the first move on `Dough_Strip_1`, which vanishes at that move, cover the other two callers. A further test should spoil every drag and expect two repeats followed by `Stuck`, and a clean run should contain no "again" step at all.

@@ -10,6 +10,7 @@
 #include "game/core/game_manager.h"
 #include "game/core/scene_names.h"
 #include "game/interaction/drag_variants.h"
+#include "game/interaction/draggable_item.h"
 #include "game/interaction/press_hold_button.h"
 
 namespace game {
@@ -29,6 +30,10 @@
 constexpr Vec3 kSwipe{2.5f, 0, 0};
 // The knife's stroke across a tube, from a little above it to a little below.
 constexpr KnifeStroke kAcrossTheTube{.look = kLook, .over = 0.35f, .to_the_start = 10, .down_the_line = 30};
+// A piece that nothing has taken so many frames after it was let go has missed its place.
+constexpr int kMissedFrames = 180;
+// How often a piece is moved before the route only waits for it.
+constexpr int kTries = 3;
 
 bool button_on(engine::World& world, std::string_view name) {
     Ref<GameObject> o = world.find(name);
@@ -37,13 +42,41 @@
     return button && button->enabled();
 }
 
+// Whether the item can still be picked up: a place that takes an item ends its drag.
+bool still_loose(engine::World& world, std::string_view name) {
+    Ref<GameObject> o = world.find(name);
+    if (!touchable(o)) return false;
+    auto drag = o->component<Draggable_Item>();
+    return drag && drag->enabled();
+}
+
+// Makes the move, traced as `label`, and waits until it is done. A child whose piece missed
+// tries again: the move is repeated, traced as "LABEL again", while the item is still loose.
+// After the last try the wait goes on until the player's patience ends.
+void move_until(Player& player, std::string_view item, const std::string& label, const std::function<void()>& move,
+                std::string_view what, const std::function<bool()>& done) {
+    engine::World& world = player.world();
+    player.step(label);
+    for (int tries = 1;; ++tries) {
+        move();
+        const auto missed_at = world.frame() + kMissedFrames;
+        player.wait_until(what, [&] {
+            return done() || (tries < kTries && world.frame() >= missed_at && still_loose(world, item));
+        });
+        if (done()) return;
+        wait_ready(player, item);
+        player.advance(kLook);
+        player.step(label + " again");
+    }
+}
+
 // Carries the cutter onto a place and presses it there.
 void cut_at(Player& player, std::string_view place) {
     wait_ready(player, "Mold_Drag");
     player.advance(kLook);
-    player.step("cutter to " + std::string(place));
-    player.drag("Mold_Drag", place);
-    player.wait_until("cutter settled", [&] { return button_on(player.world(), "Mold_Drag"); });
+    move_until(
+        player, "Mold_Drag", "cutter to " + std::string(place), [&] { player.drag("Mold_Drag", place); },
+        "cutter settled", [&] { return button_on(player.world(), "Mold_Drag"); });
     player.advance(kLook);
     player.step("press the cutter");
     player.tap("Mold_Drag");
@@ -83,9 +116,13 @@
         shape_piece(player, "penne shaped", [&] { return shown(world, "Active_Dough_2_For_Shape"); });
         for (const char* strip : {"Dough_Strip_1", "Dough_Strip_2"}) {
             Ref<GameObject> s = wait_ready(player, strip);
+            auto stroke = s->component<Drag_Generic_Glaze_Donut_3_For_Shape_Making_KX>();
             player.advance(kLook);
-            player.step("swipe " + std::string(strip));
-            player.drag(strip, s->transform().position() + kSwipe, 12);
+            // The strip counts its stroke as it vanishes.
+            move_until(
+                player, strip, "swipe " + std::string(strip),
+                [&] { player.drag(strip, s->transform().position() + kSwipe, 12); },
+                "strip gone", [&] { return !stroke || stroke->count_bool; });
         }
         player.wait_for("Knife_Indication");
         for (int n = 1; n <= 2; ++n) cut_with(player, "Penne_Knife", n, "cut tube " + std::to_string(n), kAcrossTheTube);
@@ -103,9 +140,9 @@
     player.frames(2);
     wait_ready(player, "Full_Dough");
     player.advance(kLook);
-    player.step("feed the dough");
-    player.drag("Full_Dough", "Machine_Feed");
-    player.wait_until("start button on", [&] { return button_on(player.world(), "Machine_on_btn"); });
+    move_until(
+        player, "Full_Dough", "feed the dough", [&] { player.drag("Full_Dough", "Machine_Feed"); },
+        "start button on", [&] { return button_on(player.world(), "Machine_on_btn"); });
     player.advance(kLook);
     player.step("start the machine");
     player.tap("Machine_on_btn");
